The tabs op can narrow its list to one agent session only through `pid`. A session on a linked machine has no local pid, so a client that knows such a session's id still gets the full list. Let a request give the id as `session` and receive just that session's tabs. Requests with a `pid`, or with neither field, should be answered as they are today.

`OpTabs` sets its filter `id` in one case only, when `pid` is truthy. Every other request leaves `id` unset, and the loop then copies each tab from `AllTabs`. A `session` field in the request is never read, so a client that sends one gets the unfiltered list with no hint that the field was ignored. This matters for sessions of linked machines, because their record holds pid 0. Zero is falsy, so sending that pid also gives the full list.

The comparison that the loop makes is already the right one: it matches the tab's own `session` string against an id. What is missing is a second way to fill `id`, so I add a branch that takes it from `session`. I don't look the id up in the session store, because the filter needs only the text. An id that no tab carries then gives an empty list, which is also what a pid without a session normally leads to through its `"s_"` fallback. Making an unknown id an error would treat the two fields differently for no gain.

When both fields are present, `pid` decides. Such a request is filtered by `pid` today, and it should keep its answer. A falsy `session`, such as null or an empty string, counts as absent and still lists everything. A truthy value that is not a string goes through `js::Str`, as the pid does in the fallback. The number 42 therefore becomes the filter `"42"`, which does not match a tab owned by `"s_42"`, and the request does not widen to the full list. The one difference a caller can notice is that a truthy `session` without a `pid` now narrows the answer.

Suppose there are three tabs: one owned by `"s_42"`, one owned by `"box/s_7"`, and one with no `session` member. The request `{session: "box/s_7"}` returns all three under the present code, and only the second with the new branch. The request `{pid: 42, session: "box/s_7"}` returns only the first tab in both cases, provided that the session for pid 42 has the id `"s_42"` or that there is none.

I also move the ownership test into a small helper, `OwnedBy`, which keeps the rule that a tab with a missing or non-string `session` matches no filter. The loop is then a single condition, and the order of the tabs stays that of `AllTabs`. A test should pin down the two requests above, an unknown id giving an empty array, and an empty `session` giving the full list. It should also check that the tab without an owner appears only when there is no filter.

@@ -36,6 +36,13 @@
   // Whether summer time held at midnight is for mktime to find out.
   local.tm_isdst = -1;
   return static_cast<double>(std::mktime(&local)) * 1000;
+}
+
+// Whether the tab belongs to the session with this id. A tab whose `session` is missing or not a
+// string belongs to none, so it shows only in the unfiltered list.
+bool OwnedBy(const js::Value& tab, const std::string& id) {
+  const js::Value& owner = js::Get(tab, "session");
+  return owner.IsString() && owner.AsString() == id;
 }
 
 // Keeps the order of first appearance; the scan is linear, so building a list costs the square of
@@ -120,6 +127,8 @@
   return Fail("browser extension is not connected");
 }
 
+// Lists all tabs, or those of one session: `pid` names it by its process, `session` by its id. A
+// falsy value counts as absent, and `pid` decides when a request has both.
 Result<js::Value> OpTabs(Hub& hub, const ConnRef&, const js::Object& m) {
   std::optional<std::string> id;
   if (js::Truthy(m.Get("pid"))) {
@@ -127,17 +136,14 @@
     // With no session for pid 42 the filter becomes "s_42" rather than staying unset, which would
     // list the tabs of all sessions.
     id = session ? session->id : "s_" + js::Str(m.Get("pid"));
+  } else if (js::Truthy(m.Get("session"))) {
+    // The only way to name a linked machine's session, which has no pid here. The id is not looked
+    // up: one that no tab carries gives an empty list.
+    id = js::Str(m.Get("session"));
   }
   js::Array tabs;
   for (const js::Value& tab : AllTabs(hub)) {
-    if (!id) {
-      tabs.push_back(tab);
-      continue;
-    }
-    const js::Value& owner = js::Get(tab, "session");
-    // A tab whose `session` is missing or not a string matches no filter and shows only in the
-    // unfiltered list.
-    if (owner.IsString() && owner.AsString() == *id) tabs.push_back(tab);
+    if (!id || OwnedBy(tab, *id)) tabs.push_back(tab);
   }
   return js::Value(std::move(tabs));
 }
